PdfTable lets a section print a row step by step and move the cursor between rows, but our tests only ever print rows whole. Please cover the stepwise way: rows land where the cursor was put, shading still alternates, and a row too low on the page goes to a new one. Sections that mix rows with other content depend on this.

PdfTable has two ways to print a row. AddRow does it in one call, while TryRow, StartPage, BeginRow, AddCell and EndRow are its public steps, meant for sections that print more than rows or take their cells one by one. Such a section also uses cursor() to make room between two rows. The tests go through AddRow only, so the order of the steps and the writable cursor are a contract that nothing here checks directly.

The gap matters most at the page's bottom. The first row of a page stands at 725, which is 841 less 50, 30 and 36, and rows step by 12. An unmoved cursor therefore passes from 77 to 65 and never stops near kPdfTextBottom, which is 74. If DrawText accepted y = 74 by mistake, rows placed by AddRow alone would still break at the same point. With the cursor set by hand, a row at 75 has to stay on its page and a row at 74 has to start a new one, so the exact limit is pinned down.

I want a fixture helper, AddRowInSteps, that prints one numbered row by the documented sequence and returns whether it needed a new page. The return value lets the test assert page breaks at the moment they happen, without working them out from the saved file. One alternative is to print the same rows by AddRow and by the steps and compare the words on the pages. That would miss the shading, and it would never move the cursor, which is the main reason to use the steps. So the test checks the raw content stream, as the shading check just above it probably does too.

The test prints four rows. Row 1 finds no page, so the helper returns true, and after EndRow the cursor stands at 713. Setting it to 400 puts row 2 there with its band, and the cursor then stands at 388. Row 3 at 75 fits and is unshaded. Row 4 at 74 does not fit, so it goes to 725 on a new page and the cursor ends at 713 again. Row 4 is shaded, because the alternation counts rows and neither the jumps of the cursor nor the page break resets it.

The stream also shows a detail that callers of the steps should know: TryRow already draws the first cell, and BeginRow draws it once more over the band. The text a2 therefore appears at 400 both before and after the fill, and a3 appears twice at 75 with no fill between. The cursor is a float, so I compare it with EXPECT_FLOAT_EQ. Nothing in the table itself has to change, since the expected values follow from its documented behaviour and the layout constants.

@@ -51,6 +51,19 @@
       const PdfCell cells[] = {{texts[0]}, {texts[1]}, {texts[2]}};
       table->AddRow(cells);
     }
+  }
+
+  /// Prints the row "a<number>", "b<number>", "c<number>" by the steps of AddRow; true when it took a new page.
+  bool AddRowInSteps(PdfTable* table, int row) {
+    const std::u16string number = Wide(std::to_string(row));
+    const std::u16string texts[] = {u"a" + number, u"b" + number, u"c" + number};
+    const bool fits = table->TryRow(texts[0]);
+    if (!fits) table->StartPage();
+    table->BeginRow(texts[0]);
+    table->AddCell({texts[1]});
+    table->AddCell({texts[2]});
+    table->EndRow();
+    return !fits;
   }
 
   TemporaryFolder folder_;
@@ -110,6 +123,28 @@
   EXPECT_THAT(bytes,
               HasSubstr("ET\n" + band(725) + "/F1 10 Tf\n" + row("56", 725) + cell("a57", 50, 713) + row("57", 713)))
       << "shading runs on across pages";
+}
+
+// A section that prints its rows in steps may move the cursor between them; shading goes on counting rows.
+TEST_F(PdfTableTest, RowsInStepsFollowTheCursor) {
+  PdfTable table(&document_, Format());
+  EXPECT_TRUE(AddRowInSteps(&table, 1)) << "the first row starts a page";
+  EXPECT_FLOAT_EQ(table.cursor().y, 713);
+  table.cursor().y = 400;
+  EXPECT_FALSE(AddRowInSteps(&table, 2));
+  EXPECT_FLOAT_EQ(table.cursor().y, 388);
+  // Text stands above 74, never on it.
+  table.cursor().y = 75;
+  EXPECT_FALSE(AddRowInSteps(&table, 3));
+  table.cursor().y = 74;
+  EXPECT_TRUE(AddRowInSteps(&table, 4));
+  EXPECT_FLOAT_EQ(table.cursor().y, 713);
+  Save();
+  const std::string bytes = folder_.Read("Report.pdf");
+  EXPECT_THAT(bytes, HasSubstr("(c1) Tj\nET\nBT\n50 400 Td\n(a2) Tj\nET\n0.68 0.77 0.87 rg\n50 400 495 10 re\nf\n"
+                               "0 0 0 rg\nBT\n50 400 Td\n(a2) Tj\nET\nBT\n150 400 Td\n(b2) Tj\nET\n"));
+  EXPECT_THAT(bytes, HasSubstr("(c2) Tj\nET\nBT\n50 75 Td\n(a3) Tj\nET\nBT\n50 75 Td\n(a3) Tj\nET\n"));
+  EXPECT_THAT(bytes, HasSubstr("50 725 495 10 re\nf\n0 0 0 rg\n/F1 10 Tf\nBT\n50 725 Td\n(a4) Tj\nET\n"));
 }
 
 TEST_F(PdfTableTest, CellsMayBeEmptyAndColoured) {
